The settings page tests leave gaps in what they say about showings and clicks. Opening on Integrations, Folders or Prompts is not checked. Coming back on screen is only checked when General is asked for, so nothing covers a return to the tab that was left selected. Clicks are only followed from a page opened on General, and nothing checks which tab an observer reads when it is told of a change. Please cover these cases and keep the present checks, because "settings.opened" reports are easy to lose or double without anyone noticing.

The page has six tabs, but the opening table holds rows for General, Capsules and Advanced alone. Integrations, Folders and Prompts are never passed to appear as the initial tab, so a wrong report on opening one of them goes unseen. The table's comment already gives the rule: coming on screen reports the tab asked for, and moving there from General is reported once more. The same rule gives two reports for each of the three missing tabs.

The larger gap is in comingBackOnScreenStartsAgainAtGeneral. It leaves Integrations selected, shows the page again asking for General, and expects one "general" report. With that input the asked tab always differs from the tab left behind. The risky input is the opposite one, where the page is left on Integrations and is asked for Integrations again. If appear ever stopped starting over from General, it would see no change of tab there and would send one report instead of two.

I want to turn that test into a data-driven one, with the tab left selected, the tab asked for and the expected reports as columns. The opening test in the same class already uses this form, and separate functions per pair would repeat the same five calls. The existing case stays as the first row, so its check is kept. The comment in the body speaks of a fresh page asked for General, which becomes too narrow, so it has to speak of the tab asked for.

Two rows show the difference. With Integrations left selected and General asked for, sent is {"general"}, as it is today. With Integrations left selected and Integrations asked for, the expected value is {"integrations", "integrations"}: one report for the showing and one for the move away from General. The contract of SettingsViewModel supports this, since its declaration says that each showing starts over from General and then moves to the asked tab. I add the same pairing for Advanced, and General after General, where a single "general" is right because no move follows the showing.

Clicks have a similar blind spot. clickingReportsEachRealChangeOnly opens on General, so the tab a click is compared with always goes back to a General start. I add a test that opens on Capsules and clears the record. Clicking Capsules must then leave sent empty, and two clicks on General must give exactly {"general"}. This catches a comparison made against a stale starting tab, and it also covers a click that leads back to General, which the present sequence of clicks does not contain.

The click test counts tabChanged with a QSignalSpy and reads tab() only once the clicks are over. A count of 2 does not show what an observer would read at the moment of the signal, and a QML binding reads the property exactly then. If the signal went out before the new value was stored, the count would still be 2 while the page showed the previous tab. I therefore connect a small lambda that appends model.tab() to a list, and I expect Folders followed by Prompts. The spy and its count stay.

Titles need some care. The present rows spell out "General", "Capsules" and "Advanced". For the three new opening rows I take the title from SettingsViewModel::titleOf, because tabTitle() is defined as titleOf of the current tab. Such a row does not pin the wording, but it does pin that the title belongs to the tab shown, and I would rather say that in a comment than guess at a text. The returning test compares tabTitle() with title(asked) for the same reason.

I leave some behaviour out on purpose. The number of tabChanged signals during a return depends on whether the reset to General is announced separately, and the contract does not settle that, so I assert nothing about it. I also do not extend the out-of-range click beyond the existing 42, nor test appear with an invalid tab, since I would have to check the implementation before claiming a result for either.

No new include is needed: QList, QStringList, the spy and the connection all come with what the test already uses. The lambda takes the model as its context object and captures locals of the same function, so it cannot fire after they are gone. The comment above the class should also say that first showings, clicks and later showings are covered, since that is now the plan of the tests.

@@ -4,7 +4,8 @@
 
 using namespace brisolt;
 
-// Which tab the page shows and the "settings.opened" reports it sends.
+// Which tab the page shows and the "settings.opened" reports it sends: on a
+// first showing, on clicks and on later showings of the same page.
 class TestSettingsView : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,14 @@
         // Coming on screen reports the tab asked for; moving there from General
         // is a change of tab and is reported once more.
         QTest::newRow("general") << int(SettingsTab::General) << "General" << QStringList{"general"};
+        // A row that spells no title expects the one titleOf gives for its tab.
+        QTest::newRow("integrations") << int(SettingsTab::Integrations) << SettingsViewModel::titleOf(SettingsTab::Integrations)
+                                      << QStringList{"integrations", "integrations"};
         QTest::newRow("capsules") << int(SettingsTab::Capsules) << "Capsules" << QStringList{"capsules", "capsules"};
+        QTest::newRow("folders") << int(SettingsTab::Folders) << SettingsViewModel::titleOf(SettingsTab::Folders)
+                                 << QStringList{"folders", "folders"};
+        QTest::newRow("prompts") << int(SettingsTab::Prompts) << SettingsViewModel::titleOf(SettingsTab::Prompts)
+                                 << QStringList{"prompts", "prompts"};
         QTest::newRow("advanced") << int(SettingsTab::Advanced) << "Advanced" << QStringList{"advanced", "advanced"};
     }
     void openingReportsTheTabShown()
@@ -48,6 +56,8 @@
     {
         SettingsViewModel model(recorder());
         QSignalSpy changed(&model, &SettingsViewModel::tabChanged);
+        QList<int> seen; // what an observer reads when it is told
+        connect(&model, &SettingsViewModel::tabChanged, &model, [&] { seen.append(model.tab()); });
         model.appear(SettingsTab::General);
         model.select(SettingsTab::Folders);
         model.select(SettingsTab::Prompts);
@@ -55,20 +65,51 @@
         model.select(42);
         QCOMPARE(sent, (QStringList{"general", "folders", "prompts"}));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(seen, (QList<int>{SettingsTab::Folders, SettingsTab::Prompts}));
         QCOMPARE(model.tab(), int(SettingsTab::Prompts));
     }
 
+    void clicksAfterOpeningElsewhereCountFromTheTabShown()
+    {
+        SettingsViewModel model(recorder());
+        model.appear(SettingsTab::Capsules);
+        sent.clear();
+        model.select(SettingsTab::Capsules);
+        QCOMPARE(sent, QStringList());
+        model.select(SettingsTab::General);
+        model.select(SettingsTab::General);
+        QCOMPARE(sent, QStringList{"general"});
+        QCOMPARE(model.tab(), int(SettingsTab::General));
+    }
+
+    void comingBackOnScreenStartsAgainAtGeneral_data()
+    {
+        QTest::addColumn<int>("leftOn");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("general after integrations") << int(SettingsTab::Integrations) << int(SettingsTab::General) << QStringList{"general"};
+        QTest::newRow("general after general") << int(SettingsTab::General) << int(SettingsTab::General) << QStringList{"general"};
+        QTest::newRow("capsules after folders") << int(SettingsTab::Folders) << int(SettingsTab::Capsules) << QStringList{"capsules", "capsules"};
+        // Asked for the very tab left selected: still a move away from General.
+        QTest::newRow("integrations again") << int(SettingsTab::Integrations) << int(SettingsTab::Integrations)
+                                            << QStringList{"integrations", "integrations"};
+        QTest::newRow("advanced again") << int(SettingsTab::Advanced) << int(SettingsTab::Advanced) << QStringList{"advanced", "advanced"};
+    }
     void comingBackOnScreenStartsAgainAtGeneral()
     {
         // The settings window is kept between showings; each showing behaves
-        // like a fresh page asked for General, whatever was left selected.
+        // like a fresh page asked for that tab, whatever was left selected.
+        QFETCH(int, leftOn);
+        QFETCH(int, asked);
+        QFETCH(QStringList, expected);
         SettingsViewModel model(recorder());
         model.appear(SettingsTab::General);
-        model.select(SettingsTab::Integrations);
+        model.select(leftOn);
         sent.clear();
-        model.appear(SettingsTab::General);
-        QCOMPARE(model.tab(), int(SettingsTab::General));
-        QCOMPARE(sent, QStringList{"general"});
+        model.appear(asked);
+        QCOMPARE(model.tab(), asked);
+        QCOMPARE(model.tabTitle(), model.title(asked));
+        QCOMPARE(sent, expected);
     }
 };
 
